HashMany starts messages in the order the caller lists them. When a long message comes at or near the end of the list, it is still running after the shorter ones are done, so much of it goes through the slower single-stream path although lanes were available earlier. Callers should not have to arrange their lists to avoid this. Have the final stretch of a set started longest first, keeping the listed order for messages that need the same number of blocks. Digests must still land at their message's index, nothing may be allocated, and sets of equal-length messages should pay almost nothing for it.

Today the `start` lambda takes `Messages[next]` and then records `owner[l] = next++`, so lanes receive messages strictly in list order. Each message costs its whole blocks, `m.size() / 64`, plus a tail of one or two blocks from `Tail::Set`. Nothing in this selection looks at how long a message is, even though every length is known before the first block is compressed.

That matters because of how lanes pay off. `LaneChoice` defines `MinBusy` as the number of busy lanes below which messages go single-stream. While messages are waiting, a lane that becomes free can be given another one, so the order barely affects throughput. Once the list is exhausted, lanes fall idle one by one, and whatever remains in the last few is compressed alone. A long message started last is the worst case for that phase.

Take two lanes, a `MinBusy` of 2, and five messages of 10, 10, 10, 10 and 200 bytes. The 10-byte messages need one block each. The 200-byte message has 3 whole blocks and 8 bytes over, so it needs 4 blocks. In list order, the four short messages pair up in two lane steps, and then the long one has no partner: its 4 blocks go through the single stream. The total is two steps plus four single blocks.

If the 200-byte message goes first, it shares a step with each short message in turn: three steps for its whole blocks and one for its tail. That is four steps and no single blocks. `MinBusy` is derived as the floor of step time over single-block time, plus one, so a value of 2 from the measured figures means that a step costs less than two single blocks. The two extra steps are therefore cheaper than the four single blocks they replace.

I considered keeping a heap of upcoming messages and always starting the longest. It would give good orders, but each start would then pay for heap maintenance, and for one-block messages on a wide vector path that could be a noticeable share of the hashing itself. Sorting the whole list has a different problem: it needs an index array as long as the list, and the header promises that HashMany does not allocate.

Since order matters mainly at the end, it is enough to sort the end. `LaneOrder` keeps the listed order for everything before the last `kSorted` messages and sorts only those. I set `kSorted` to `4 * detail::kMaxLanes`, which is 64, so even the widest path has several rounds of messages to even out. The entries live in a fixed array inside the object, and there is one sort at most per call. The 64 is a judgement rather than a measured optimum, so it is worth checking on the benchmark.

The sort key should be the number of blocks compressed, not the byte length, because blocks are what occupy a lane. A 56-byte message needs a two-block tail and a 64-byte message needs one whole block plus a one-block tail, so both cost 2 and neither deserves to go ahead of the other. `Tail::Set` already contains the rule for one or two tail blocks. I move that rule into `TailBlocks` and build `MessageBlocks` on it, so that the ordering and the padding cannot disagree about the same message.

Ties need care. `std::stable_sort` would preserve the listed order, but it may allocate a buffer. I use `std::sort` and let `Before` compare the index when block counts are equal, which makes the order total and the result deterministic. With that comparison, a set of equal-length messages is already in order, so a `std::is_sorted` pass over at most 64 entries finds this out and skips the sort. Messages before the sorted stretch only pay for one comparison in `At`.

The counter `next` keeps its meaning as the number of messages started, so the conditions that test it against `Messages.size()` stay correct. What changes is the mapping: `start` asks `order.At(next++)` for an index `i`, reads `Messages[i]`, and stores `i` in `owner[l]`. Storing `i` is essential, because `owner` says where a lane's digest belongs. If it kept the counter's value instead, the digests would be correct but would land at the wrong indexes whenever the sort moved something. In the example, the places 0 to 4 map to the indexes 4, 0, 1, 2 and 3.

At the boundaries, a set of up to 64 messages has `FSortedFrom` equal to 0 and is sorted whole. With 100 messages, `FSortedFrom` is 36: places 0 to 35 return themselves, and place 36 returns the first entry of the sorted stretch. An empty message needs one block, so it ranks with the other one-block messages. When there are no more messages than lanes, they can all start together and the order makes no real difference. The small scan is still cheap there, so I do not add a special case.

This does not remove single-stream work in every set. If one message is far longer than the rest combined, it still ends up alone, only sooner and with less left to do. A very long message just before the sorted stretch keeps its listed place as well. It starts ahead of the last 64 anyway, so sorting it with them would gain little.

Tests should compare HashMany with the one-shot digests for both hash types, using mixed lengths with the longest message last. The set sizes should include 63, 64, 65 and something well past 64, and the lengths should include 0, 55, 56, 63, 64 and 200 bytes. Each digest should be checked at its own index, since a mistake in `owner` would show up exactly there. `ForceLanePathForTesting` allows running this on each lane path the CPU supports. The speed gain belongs in the benchmark, not in an assertion.

@@ -1,6 +1,8 @@
 // HashMany: whole messages known up front, so each lane goes straight from
 // its message's bytes to a padded tail built once, with none of the
-// streaming hasher's bookkeeping per piece.
+// streaming hasher's bookkeeping per piece. The last messages are started
+// longest first, so that a long one listed late shares its steps with the
+// shorter ones instead of running on alone after them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +19,13 @@
 
 using detail::kInitialState;
 
+// Blocks in the padded tail of a message of Size bytes: the padding and the
+// length take at least 9 bytes after the message's own.
+constexpr std::size_t TailBlocks(std::size_t Size) { return Size % 64 < 56 ? 1 : 2; }
+
+// Blocks compressed for a message of Size bytes, its tail included.
+constexpr std::size_t MessageBlocks(std::size_t Size) { return Size / 64 + TailBlocks(Size); }
+
 // The bytes after a message's last whole block, its padding and its length:
 // one block, or two when fewer than 9 bytes are left for the padding.
 struct Tail {
@@ -27,7 +36,7 @@
   // are a few vector moves rather than a call or a string instruction.
   void Set(std::span<const std::byte> Message) {
     const std::size_t rest = Message.size() % 64;
-    Blocks = rest < 56 ? 1 : 2;
+    Blocks = TailBlocks(Message.size());
     std::memset(Bytes, 0, 64);
     if (Blocks == 2) std::memset(Bytes + 64, 0, 64);
     if (rest > 0) std::memcpy(Bytes, Message.data() + (Message.size() - rest), rest);
@@ -46,6 +55,48 @@
   if (Blocks > 0) Compress(State, schedule, Src, Blocks);
   if (Tail != nullptr) Compress(State, schedule, Tail->Bytes, Tail->Blocks);
 }
+
+// The order in which the lanes take the messages: as given, except that the
+// last kSorted of them go longest first. A free lane gets another message
+// while there are any, so the order matters only at the end: there a long
+// message taken last would outlive the others and go single-stream, while
+// short ones taken last end close together. Allocates nothing.
+class LaneOrder {
+ public:
+  explicit LaneOrder(std::span<const std::span<const std::byte>> Messages)
+      : FSortedFrom(Messages.size() - std::min(Messages.size(), kSorted)) {
+    const std::size_t count = Messages.size() - FSortedFrom;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = FSortedFrom + k;
+      FLast[k] = {MessageBlocks(Messages[i].size()), i};
+    }
+    // Messages of one length are in order already: one pass finds that out.
+    if (!std::is_sorted(FLast, FLast + count, Before)) std::sort(FLast, FLast + count, Before);
+  }
+
+  // The index of the message to take after Place others.
+  std::size_t At(std::size_t Place) const {
+    return Place < FSortedFrom ? Place : FLast[Place - FSortedFrom].Index;
+  }
+
+ private:
+  // A few rounds of messages for the widest path.
+  static constexpr std::size_t kSorted = 4 * detail::kMaxLanes;
+
+  struct Entry {
+    std::size_t Blocks;
+    std::size_t Index;
+  };
+
+  // More blocks first; as given among equals. The index decides here because
+  // std::stable_sort, which would keep that order itself, may allocate.
+  static bool Before(const Entry& A, const Entry& B) {
+    return A.Blocks != B.Blocks ? A.Blocks > B.Blocks : A.Index < B.Index;
+  }
+
+  std::size_t FSortedFrom;  // the places before this one are as given
+  Entry FLast[kSorted] = {};
+};
 
 TSHADigest HashSingle(detail::CompressFn Compress, std::span<const std::byte> Message) {
   std::uint32_t state[5];
@@ -80,14 +131,17 @@
     std::size_t owner[detail::kMaxLanes];
     bool inTail[detail::kMaxLanes];
     constexpr std::size_t kIdle = SIZE_MAX;
+    const LaneOrder order(Messages);
+    // next counts the messages started; order says which one that makes it.
     auto start = [&](std::size_t l) {
-      const std::span<const std::byte> m = Messages[next];
+      const std::size_t i = order.At(next++);
+      const std::span<const std::byte> m = Messages[i];
       tail[l].Set(m);
       scheduler.Start(l);
       work[l] = {reinterpret_cast<const std::uint8_t*>(m.data()), m.size() / 64};
       inTail[l] = work[l].Blocks == 0;
       if (inTail[l]) work[l] = {tail[l].Bytes, tail[l].Blocks};
-      owner[l] = next++;
+      owner[l] = i;
     };
     std::size_t busy = 0;
     for (std::size_t l = 0; l < lanes; ++l) {
